When the stored "FirstInstall" value is missing but the calendar is still there, loading the daily calendar sets the first month that may be browsed to the current month. A player who has won days in March and loses that value in June can then no longer browse to those days, although their results are still stored.

In that case the first month should be the earliest month of this year, up to the current one, that holds a won day. With no earlier win, or on a first start, it stays the current month. A new year still opens from January.

Load collects the missing preference keys in `texts` and `ints` and writes them in one `SetMany` call. For `keys::FIRST_INSTALL` it always adds `today.month`. That is right on a first start, where there is no history to look at. It is wrong when only that key is gone, because the stored calendar may hold wins from earlier months. The header describes the value as the first month that may be browsed, so the current month as a substitute closes every month before it. The entries themselves are not harmed, but the player loses the way to them.

The information needed for a better value is already in the preferences. The calendar text holds one entry per day in order, so the first solved entry gives the earliest month in which the player won something. The real first month could be earlier still, if the player opened the daily challenge and won nothing there, and the calendar cannot tell me that. I accept this, since the aim is to keep existing wins within reach, and a guess of January would open months on no evidence at all.

I put the search in a small helper, `FirstSolvedMonth`, next to the other text helpers in the anonymous namespace. It splits the text at '*', parses entries from the start of the year, and returns the month of the first solved one through `DateOfDay`. It stops before the first day of the current month, because a win from that day on could not give an earlier month. That bound also covers a text with too many entries, since the extra ones are never examined. A text that is too short is covered by taking the smaller of the entry count and the bound.

Take a 2027 calendar loaded on 12 June without the key, with its earliest win on 5 March. That win is day 64, at index 63. Today Load stores 6. With the helper, the bound is `FirstDayOfMonth(2027, 6) - 1`, which is 151, so the entry at index 63 is examined and Load stores 3. If the earliest win is on 3 June instead, which is day 154, the loop ends without a match and the stored value is 6, as it is today.

The obvious alternative is to wait until `mData` is filled and walk the mended entries there. I prefer to find the month before the missing keys are written. All of them then still go to the store in the same `SetMany` call, and the year check that follows still finds the keys in place. The cost is that the calendar text is split one extra time, but only in a load where the key is missing, and the result is stored, so the next load does not repeat the search.

Working on the raw text means that it may hold damaged entries. The helper ignores an entry that `DayEntry::Parse` refuses and goes on to the next day. An unreadable entry therefore cannot open a month by itself, and a readable win after it is still found at its own position. When the calendar is missing too, `report.created` is already true at that point, so Load uses `today.month` directly and does not read a text that is not there.

A calendar from an earlier year needs a closer look, because the helper would read last year's entries as if they were this year's. The result does no harm: when the stored year is earlier than today's, the second `SetMany` call sets `keys::FIRST_INSTALL` to 1 regardless. I state this in a comment beside that value, so that nobody takes the two writes for a conflict. The `LoadReport` fields stay as they are, because the calendar's entries are not changed by this search.

Tests should delete only "FirstInstall" from a store with a March win, load in June, and expect `getFirstInstall()` to give 3. Further cases should pin down 6 when the only win is in June, 6 when nothing is won, and 1 when the stored year is earlier. One case should put an unreadable entry in February before the March win and still expect 3. It is also worth checking that a "FirstInstall" value that is present is left alone, even when an earlier month holds a win.

@@ -3,7 +3,8 @@
  * questions about it. Load must run first: it sets the year and fills mData, mending the text so
  * that the index is always the day of year minus one. The counts, the grid and the choice of the
  * next day all go through Entry, which parses an entry each time it is asked. A win replaces one
- * entry and writes the whole text back.
+ * entry and writes the whole text back. When the first month that may be browsed is missing from
+ * the preferences, Load works it out from the days already won.
  */
 #include "game/daily/daily_calendar.h"
 
@@ -52,6 +53,21 @@
     return out;
 }
 
+// The month of the earliest solved day in a stored calendar text, or `thisMonth` when no day
+// before that month is solved. The text is read as stored, before Load mends it: an entry that
+// does not parse is passed over, and the ones after it keep their days.
+int FirstSolvedMonth(std::string_view calendar, int year, int thisMonth) {
+    const std::vector<std::string> entries = Split(calendar, '*');
+    // A win in `thisMonth` or later cannot give an earlier month, so the walk ends on the day
+    // before it: for June of a 365-day year that is day 151.
+    const int end = std::min(int(entries.size()), FirstDayOfMonth(year, thisMonth) - 1);
+    for (int i = 0; i < end; ++i) {
+        const auto e = DayEntry::Parse(entries[size_t(i)]);
+        if (e && e->solved) return DateOfDay(year, i + 1).month;
+    }
+    return thisMonth;
+}
+
 std::string FreshCalendar(int days) {
     return Join(std::vector<std::string>(size_t(days), std::string(kFreshEntry)));
 }
@@ -142,7 +158,16 @@
         report.created = true;
     }
     if (!prefs_.HasKey(keys::KEY_CURRENT_YEAR)) ints.emplace_back(keys::KEY_CURRENT_YEAR, today.year);
-    if (!prefs_.HasKey(keys::FIRST_INSTALL)) ints.emplace_back(keys::FIRST_INSTALL, today.month);
+    if (!prefs_.HasKey(keys::FIRST_INSTALL)) {
+        // A first start begins at the current month. When only this key was lost, the calendar may
+        // hold wins of earlier months, and those months must stay open: a win on 5 March found in
+        // June gives 3.
+        int firstMonth = today.month;
+        if (!report.created) {
+            firstMonth = FirstSolvedMonth(prefs_.GetString(keys::CALENDAR), today.year, today.month);
+        }
+        ints.emplace_back(keys::FIRST_INSTALL, firstMonth);
+    }
     // Missing keys are written before the year check, so that check finds a stored year. A
     // calendar that lost only its year key is thereby taken as this year's and kept.
     if (!texts.empty() || !ints.empty()) prefs_.SetMany(texts, ints);
@@ -154,6 +179,8 @@
         // here; its entries are kept and only fitted to the length below.
         prefs_.SetMany({{std::string(keys::CALENDAR), FreshCalendar(totalDays)}},
                        {{std::string(keys::KEY_CURRENT_YEAR), today.year},
+                        // This also replaces a first month that was worked out above from the
+                        // entries of the earlier year.
                         {std::string(keys::FIRST_INSTALL), 1},
                         // A daily game of last year cannot be resumed on this year's calendar.
                         {keys::Save(2), 0},
